The vttest suite compares chosen screen rows and the answers sent back, but a session can leave the cursor or scroll region out of bounds, or draw on the status row, without any test noticing. The cursor-movement test also stops before vttest shows its main menu again, and the screen-features entry (2) is not run at all.

Please check that the emulation is sound after every step a test types and at the end of each test. Follow entries 1 and 2 back to the main menu, and confirm that entry 1's first frame still draws correctly after entry 2.

The fixture judges a session by what a test chooses to read. `press` types keys, waits until `text` is on the emulated screen, waits for the line to go quiet, and returns. `TearDown` adds one check, that the bytes in `session.answered()` are well-formed replies. Nothing in those lines looks at the emulator's own state or at row 25, which vttest does not own.

That leaves a real gap, because damage can be invisible in the rows a test compares. An erase that runs one row too far blanks the status row, while rows 1 to 24 still read correctly. A scroll region with a wrong bottom margin shows nothing until something scrolls. In both cases `press` finds its text and the test passes.

The checks I need already exist. The invariants header, which this file uses for `answers_well_formed`, also declares `state_violation`, `mark_status_row` and `status_row_intact`. The first returns an empty string when cursor, region and escape state are within bounds, and otherwise a short name for what is wrong. The other two fill row 25 with a marker character and report whether every cell still holds it. The header describes these as conditions that hold after any byte stream, so requiring them after vttest output asks for nothing new from the emulator.

I put both checks into a helper, `expect_sound`, and call it at the end of `press`. The alternative is to call it only in `TearDown`, but then a failure would say that something broke somewhere in a long session. After each step, the message can name the keys just typed and print the screen. The keys go through `PrintToString`, so a carriage return appears escaped and does not disturb the output. The helper uses `EXPECT` macros, so one unsound step does not hide the results of the following ones.

`TearDown` calls the helper as well, because a test body can wait for more text after its last `press`. This makes the placement of the marking important. GoogleTest runs `TearDown` even when `SetUp` skips, and `REQUIRE_PEER` skips when vttest is missing and not required. If the row were marked after that macro, a skipped test would fail on an unmarked row. I therefore mark it directly after `EmuTest::SetUp()`, once the base fixture has reset and erased the screen.

Take an erase that blanks row 25 as the first example. Today `press("1\r", "Push <RETURN>")` finds its text, the frame rows match, and the test is green. With the new lines, the cells of row 25 hold a blank in attribute 7 where character 250 in attribute 7 is expected. `status_row_intact` returns false, and the message names the keys "1\r". If the cursor were at column 81 at that moment, `state_violation` would return "cursor column", and the comparison with the empty string would fail.

The second gap is how far the sessions go. The cursor-movement test ends at the "Test of leading zeros in ESC sequences." screen, so it never confirms that vttest gets back to its main menu. Entry 2, the screen features, is probably the richest source of mode changes in vttest: wrap, tabs, reverse screen, scroll region and origin mode. As far as I know no existing test opens it, so those modes only get exercised incidentally.

Comparing every screen of entry 2 would require expected rows that I would have to write from memory of vttest, and I do not want to guess them. Walking through the entry needs much less. `return_to_main_menu` types RETURN and lets the line go quiet until the main menu prompt is on the screen, and it calls `expect_sound` after each RETURN. It does not wait for a particular text, so it does not depend on how many screens an entry has or how they are worded.

Starting an entry needs some care. Right after `2\r` is typed, the old menu is still on the screen, and a loop that stops at the menu prompt would stop immediately without testing anything. `walk_entry` therefore first waits with `pump_until` until the prompt has gone, and only then checks the first screen and begins with the RETURNs. That wait has the usual `WAIT_MS` limit, so a vttest that ignores the choice fails the test.

The loop needs a bound too. `MAX_RETURNS` is 100, which should be far more than one entry takes. A session that never comes back then fails with the screen it was stuck on. With a quiet time of 100 ms per RETURN, and assuming a silent line, that takes about ten seconds. If vttest is slow to answer, a second RETURN may be typed early. At worst this probably skips a screen, and the loop still ends at the menu.

Once the menu is back, I also expect `term_type()` to be `TERM_VT100`. Neither entry 1 nor entry 2 should leave the terminal in VT52 mode, and the menu text alone would not reveal it. I limit the walk to these two entries. Entries that use double-width lines depend on how an erase treats the size of a row, and that has to be checked separately before a test relies on finding the prompt there.

Soundness alone does not show that entry 2 leaves the terminal usable. A mode left switched on could be within bounds and still spoil the next screen. The new test therefore opens entry 1 after the walk and compares its first frame with the same expectations a fresh session gets. vttest probably sets the modes it needs for that frame itself, so the result should be identical.

To use those expectations twice, I move them from the cursor-movement test into `expect_border_frame`. All of them go across unchanged: rows 1, 2, 23 and 24, the two edge columns on each side of rows 3 to 22, and the full text of rows 10, 11, 14 and 15. The comment about the alignment pattern moves with them, since it explains why the middle is blank. The existing test calls the helper at the same point as before, so it loses no check.

The prompt "Enter choice number (0 - 12):" becomes the constant `MAIN_MENU`, because `SetUp` and the walk must recognise the same text. I also extend the comment at the top of the file, which describes what the suite verifies and would otherwise omit the soundness checks. All of this stays in the test file, and the emulator and the session class keep their behaviour. The new test adds some running time, roughly a tenth of a second of quiet waiting per screen, which is acceptable for covering that entry.

@@ -1,7 +1,8 @@
 // vttest, the VT100 conformance program, run against the emulation on a pseudo-terminal:
 // its screens must come out as a VT100 draws them, apart from the 80-column width kept in
 // 132-column mode and the alignment pattern, which is not drawn, and its report tests
-// must get the terminal's answers.
+// must get the terminal's answers. After every step the emulation's state must be sound
+// and the status row, which is not vttest's to draw on, untouched.
 #include "tests/kiv/core/emu_fixture.h"
 #include "tests/kiv/core/term_invariants.h"
 #include "tests/kiv/core/vttest_session.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int WAIT_MS = 5000;
+// The prompt of vttest's main menu.
+constexpr const char* MAIN_MENU = "Enter choice number (0 - 12):";
+// More than an entry of the main menu should take to come to its end.
+constexpr int MAX_RETURNS = 100;
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
@@ -20,24 +25,79 @@
 protected:
     void SetUp() override {
         EmuTest::SetUp();
+        // Ahead of the peer check: TearDown looks at the row of a skipped test too.
+        term_check::mark_status_row();
         REQUIRE_PEER("vttest", "vttest");
         std::string error;
         ASSERT_TRUE(session.start("24x80.132", error)) << error;
-        ASSERT_TRUE(session.wait_for_text("Enter choice number (0 - 12):", WAIT_MS)) << emulated_screen();
+        ASSERT_TRUE(session.wait_for_text(MAIN_MENU, WAIT_MS)) << emulated_screen();
         session.pump_quiet(100, WAIT_MS);
     }
 
     void TearDown() override {
         EXPECT_TRUE(term_check::answers_well_formed(session.answered()));
-    }
-
-    // Types keys and shows what comes until `text` is on the screen and the line is quiet.
+        expect_sound("the last step");
+    }
+
+    static bool shows(const std::string& text) {
+        return emulated_screen().find(text) != std::string::npos;
+    }
+
+    // What must hold whatever vttest has drawn; `step` says in the message what came before.
+    static void expect_sound(const std::string& step) {
+        EXPECT_EQ(term_check::state_violation(), "") << "after " << step << "\n" << emulated_screen();
+        EXPECT_TRUE(term_check::status_row_intact())
+            << "status row drawn on after " << step << "\n" << emulated_screen();
+    }
+
+    // Types RETURN at each screen, checking the emulation, until the main menu is back.
+    void return_to_main_menu() {
+        for (int n = 1; !shows(MAIN_MENU); n++) {
+            ASSERT_LE(n, MAX_RETURNS) << "the main menu does not come back\n" << emulated_screen();
+            session.type("\r");
+            session.pump_quiet(100, WAIT_MS);
+            expect_sound("RETURN number " + std::to_string(n));
+        }
+        EXPECT_EQ(term_type(), TERM_VT100);
+    }
+
+    // Goes through an entry of the main menu from its first screen to its end.
+    void walk_entry(const std::string& number) {
+        session.type(number + "\r");
+        // The menu stays until the entry clears it, and must not be taken for its end.
+        ASSERT_TRUE(session.pump_until([&] { return !shows(MAIN_MENU); }, WAIT_MS))
+            << "entry " << number << " does not start\n" << emulated_screen();
+        session.pump_quiet(100, WAIT_MS);
+        expect_sound("the start of entry " + number);
+        return_to_main_menu();
+    }
+
+    // The first screen of entry 1: the border of *'s and +'s. The frame of E's inside it
+    // would come from the alignment pattern, which is not drawn, so the middle is blank
+    // around the text.
+    void expect_border_frame() const {
+        EXPECT_EQ(row(1), repeat('*', 80));
+        EXPECT_EQ(row(2), "*" + repeat('+', 78) + "*");
+        for (int r = 3; r <= 22; r++) {
+            EXPECT_EQ(row(r).substr(0, 2), "*+") << "row " << r;
+            EXPECT_EQ(row(r).substr(78), "+*") << "row " << r;
+        }
+        EXPECT_EQ(row(23), "*" + repeat('+', 78) + "*");
+        EXPECT_EQ(row(24), repeat('*', 80));
+        EXPECT_EQ(row(10), "*+" + repeat(' ', 76) + "+*");
+        EXPECT_EQ(row(11), "*+          The screen should be cleared,  and have an unbroken bor-          +*");
+        EXPECT_EQ(row(14), "*+          with  one (1) free position around it.    Push <RETURN>           +*");
+        EXPECT_EQ(row(15), "*+" + repeat(' ', 76) + "+*");
+    }
+
+    // Types keys and shows what comes until `text` is on the screen and the line is quiet,
+    // then checks the emulation.
     void press(const std::string& keys, const std::string& text) {
         session.type(keys);
-        ASSERT_TRUE(session.pump_until(
-            [&] { return emulated_screen().find(text) != std::string::npos; }, WAIT_MS))
+        ASSERT_TRUE(session.pump_until([&] { return shows(text); }, WAIT_MS))
             << "waiting for \"" << text << "\" after typing \"" << keys << "\"\n" << emulated_screen();
         session.pump_quiet(100, WAIT_MS);
+        expect_sound("typing " + ::testing::PrintToString(keys));
     }
 
     int row_holding(const std::string& text) const {
@@ -51,20 +111,7 @@
 
 TEST_F(Vttest, CursorMovementsDrawTheirFramesAt80Columns) {
     press("1\r", "Push <RETURN>");
-    // The border of *'s and +'s; the frame of E's inside it would come from the alignment
-    // pattern, which is not drawn, so the middle is blank around the text.
-    EXPECT_EQ(row(1), repeat('*', 80));
-    EXPECT_EQ(row(2), "*" + repeat('+', 78) + "*");
-    for (int r = 3; r <= 22; r++) {
-        EXPECT_EQ(row(r).substr(0, 2), "*+") << "row " << r;
-        EXPECT_EQ(row(r).substr(78), "+*") << "row " << r;
-    }
-    EXPECT_EQ(row(23), "*" + repeat('+', 78) + "*");
-    EXPECT_EQ(row(24), repeat('*', 80));
-    EXPECT_EQ(row(10), "*+" + repeat(' ', 76) + "+*");
-    EXPECT_EQ(row(11), "*+          The screen should be cleared,  and have an unbroken bor-          +*");
-    EXPECT_EQ(row(14), "*+          with  one (1) free position around it.    Push <RETURN>           +*");
-    EXPECT_EQ(row(15), "*+" + repeat(' ', 76) + "+*");
+    expect_border_frame();
 
     // The same test in 132-column mode: the screen stays 80 wide, so the border starts
     // as before and the rest runs over.
@@ -88,6 +135,18 @@
 
     press("\r", "Test of leading zeros in ESC sequences.");
     EXPECT_EQ(row(4), "This is a correct sentence");
+
+    return_to_main_menu();
+}
+
+TEST_F(Vttest, ScreenFeaturesLeaveTheTerminalSound) {
+    // Entry 2 switches the modes of the screen one after another (wrap, reverse screen,
+    // scroll region, origin mode): each of its screens must leave the emulation sound.
+    ASSERT_NO_FATAL_FAILURE(walk_entry("2"));
+
+    // No mode it used may spoil what comes next: the frame is that of a fresh session.
+    ASSERT_NO_FATAL_FAILURE(press("1\r", "Push <RETURN>"));
+    expect_border_frame();
 }
 
 TEST_F(Vttest, Vt52ModeDrawsItsScreens) {
